The main window tests that delete a frame do not establish which frame is gone. The playback case claims that the frame on screen is deleted, yet its pixel check also passes if an earlier frame is deleted instead. The two cases that delete a frame through the lists check only counts, row texts and the frame on show. A deletion that hits the wrong frame loses the user's work, so these three cases should fail whenever the remaining frames are not exactly the expected ones, in order, and should say where the first mismatch lies.

The weakest check is the one in the playback case. It remembers the pixels of frame `shown + 1`, calls `DeleteFrame1Click`, and then requires that frame `shown` has those pixels. This confirms that the frames after the deleted one moved up by one place, but it does not confirm that the deleted frame was `shown`. Deleting any frame at or before `shown` moves the old frame `shown + 1` to the same place.

Take four frames with pixels A, B, C and D, and let `shown` be 1. The remembered pixels are C. If the editor deletes frame 1, the document holds A, C, D and frame 1 is C, so the check passes. If the editor deletes frame 0 instead, the document holds B, C, D and frame 1 is again C, so the check passes as well. Frame 0 is the likely wrong target, because the highlight probably still rests on the first entry of the sequence while playback moves on. The check therefore misses the very mistake that the comment above this part describes.

The other two deletions have a similar gap. In `duplicateAndDeleteFrames`, the assertions after the deletion look at the frame count, `CurrentFrame` and the row count. If frame 8 were deleted instead of its copy at position 20, the document would still have 20 frames and could still show frame 19. In the list test, the assertions right after the deletion look at the number of rows and at the text of row 19, which reads "Frame 19" whichever of the 21 frames is gone. The remaining assertions there compare the list with the document's own cycle, so they follow a wrong deletion instead of exposing it.

The remedy is to compare the whole document. I decode every frame before the command, take out the one that should go, and compare the result with every frame afterwards. In the example above, the expected frames are A, C, D. Deleting frame 0 gives B, C, D, which differs at position 0, so the wrong deletion now fails. The old comparison at `shown` is contained in the new one, because position `shown` of the expected frames is the old frame `shown + 1`. No coverage is lost.

A smaller option is to add one more spot check, for instance on the frame just before `shown`. That would catch this one wrong target, but the other two tests would each need spot checks of their own. One comparison of all frames states the same rule in the three places and also notices a missing or an extra frame. Looking at the cycles instead does not settle the matter either. For a sequence that simply counts up from 0, removing frame 0 or frame 1 and renumbering the rest gives the same numbers.

I want a failure to be readable. A `QVERIFY` on two lists of pixel vectors only says that the condition is false. Comparing the position of the first difference with -1 lets `QCOMPARE` print the frame number where the document goes wrong. The four-iterator form of `std::mismatch` also handles lists of different lengths: when one is a prefix of the other, the reported position is the length of the shorter one.

The playback case also needs its premise stated. If playback were still on the first entry, the highlighted frame and the frame on screen would be the same, and the test could not tell them apart. I therefore require that `shown` differs from the first frame of sequence 0 before deleting. This should hold after the two calls to `Timer1Timer`, since the removal part that follows relies on the same stepping to reach the second entry.

There is one limit. Two neighbouring frames with identical pixels cannot be told apart by their pixels, so the checks are only as sharp as the sample is varied. The sample's frames are probably distinct pictures, and I do not assert it. The duplicate test contains an identical pair on purpose, frames 8 and 20, but these are far apart. Deleting frame 8 would bring the old frame 9 to position 8, and the comparison would report that position provided those two frames differ. I also check there that duplicating leaves the first 20 frames as they were. The editor itself needs no change.

@@ -35,6 +35,31 @@
 
 std::vector<int> Cycle(const TMainForm& form, int index) {
   return form.BAMForm()->BAM.GetCycle(index).Frames;
+}
+
+using PixelList = std::vector<std::vector<std::uint8_t>>;
+
+// The decoded pixels of every frame of the active document, in frame order.
+PixelList AllPixels(const TMainForm& form) {
+  const TBAM& bam = form.BAMForm()->BAM;
+  PixelList frames;
+  for (int index = 0; index < bam.FrameCount(); ++index)
+    frames.push_back(bam.DecodeFrame(index));
+  return frames;
+}
+
+// What must be left once frame `index` alone is deleted.
+PixelList Without(PixelList frames, int index) {
+  frames.erase(frames.begin() + index);
+  return frames;
+}
+
+// The first frame in which the two differ, -1 when they hold the same frames.
+int FirstDifference(const PixelList& actual, const PixelList& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return -1;
+  return static_cast<int>(a - actual.begin());
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
     QCOMPARE(form_->BAMForm()->CurrentFrame, 20);
 
     ClickRow(form_->List_SequenceFrames, 8);  // frame 6: the frames after it move up
+    const PixelList left = Without(AllPixels(*form_), 6);
     form_->DeleteFrame1Click();
+    QCOMPARE(FirstDifference(AllPixels(*form_), left), -1);
     QCOMPARE(form_->List_Frames->count(), 20);
     QCOMPARE(form_->List_Frames->Text(19), QString("Frame 19"));
     const TCycleItem cycle = form_->BAMForm()->BAM.GetCycle(2);
@@ -196,14 +223,18 @@
     form_->OpenFile(kSample, dtBAM);
     ClickRow(form_->List_Sequences, 1);
     ClickRow(form_->List_SequenceFrames, 0);  // frame 8
+    const PixelList original = AllPixels(*form_);
     form_->DuplicateFrame1Click();
     QCOMPARE(form_->BAMForm()->BAM.FrameCount(), 21);
     QCOMPARE(form_->PageControl->currentWidget(), form_->Tab_Frames);
     QCOMPARE(form_->List_Frames->currentRow(), 20);
     QCOMPARE(form_->BAMForm()->CurrentFrame, 20);
     QCOMPARE(form_->BAMForm()->BAM.DecodeFrame(20), form_->BAMForm()->BAM.DecodeFrame(8));
+    QCOMPARE(FirstDifference(Without(AllPixels(*form_), 20), original), -1);
 
     form_->DeleteFrame1Click();  // the last frame: the new last one is shown
+    // The copy is gone, not the frame it was made from.
+    QCOMPARE(FirstDifference(AllPixels(*form_), original), -1);
     QCOMPARE(form_->BAMForm()->BAM.FrameCount(), 20);
     QCOMPARE(form_->BAMForm()->CurrentFrame, 19);
     QCOMPARE(form_->List_Frames->count(), 20);
@@ -549,10 +580,13 @@
     form_->BAMForm()->Timer1Timer();
     form_->BAMForm()->Timer1Timer();
     const int shown = form_->BAMForm()->CurrentFrame;
-    const std::vector<std::uint8_t> next_pixels = form_->BAMForm()->BAM.DecodeFrame(shown + 1);
+    // Playback has left the first entry, so deleting that one's frame would be a mistake. All
+    // frames are compared: the one after `shown` moves up whichever earlier frame goes.
+    QVERIFY(shown != Cycle(*form_, 0).front());
+    const PixelList left = Without(AllPixels(*form_), shown);
     form_->DeleteFrame1Click();
     QVERIFY(!form_->BAMForm()->Playing());
-    QCOMPARE(form_->BAMForm()->BAM.DecodeFrame(shown), next_pixels);
+    QCOMPARE(FirstDifference(AllPixels(*form_), left), -1);
     QCOMPARE(form_->List_Frames->currentRow(), form_->BAMForm()->CurrentFrame);
 
     // Removing "the selected entry" during playback removes the one on screen.
